The tests for malformed layouts write out the same one-object, one-property wrapper in row after row, although most of those rows are only about the bad value inside it. The helper that reads a single good value assembles that same wrapper once more. The value under test is hard to pick out, and a change to the wrapper has to be repeated in many places. Let the rows that only concern a bad value on the property line state just that value, with the wrapper text defined once for good and bad values alike. Expected lines and reasons must stay as they are.

`ValueOf` builds a small layout around its argument: an object `A` of class `TA`, one property `P` on the second line, and a closing `end`. The malformed cases need the same surroundings, but they cannot share them, because the text is a local variable inside `ValueOf` and that function parses it straight away. So seventeen rows of the table repeat the wrapper as part of a string literal. In a row such as the one for `12abc`, five characters matter and the rest is the same text as in its neighbours.

The cause is that `ValueOf` does two jobs, building the layout text and parsing it. A malformed case wants only the first job, since it must pass the text on and look at the error. I therefore move the text building into its own function, `LayoutWithValue`, and let `ValueOf` parse what it returns. For accepted values nothing changes: `ValueOf("-11")` parses `object A: TA\n  P = -11\nend\n` both now and afterwards.

I considered a second table that holds only bad values, with its own loop. That would split the cases in two and require either a second copy of the error checks or another helper for them. Keeping one table with full layout text in each entry is simpler: a row either calls `LayoutWithValue` or writes its layout out, and whatever consumes the rows sees the same kind of data. It also keeps the rows in their present order.

The `Text` member has to change for this. It is a `const char*`, and a pointer into the temporary string returned by `LayoutWithValue` would dangle once the table is initialised. As a `std::string` it owns its text, and the rows that still use plain literals convert without being touched. The code that walks the table should accept a `std::string` unchanged, because `Parse` takes a `std::string_view` and gtest traces accept strings, but that still has to be checked when it compiles. In `ValueOf` the temporary is safe, since it lives until the `Parse` call has returned a `LayoutNode`, which holds its own strings.

There is one small difference in the input. The literals in the table end in `end` without a newline, while the text from `ValueOf` ends in `end` and a newline. For `12abc` the present row is `object A: TA\n  P = 12abc\nend`, and the new one has one more `\n` at the very end. The fault sits on line 2, well before that newline, so the row still expects line 2 and "malformed number". I prefer adding the newline to the bad inputs over dropping it from the good ones, because the accepted inputs then stay exactly as they are.

Two rows deserve a closer look, because their error depends on what follows the value. With `'a' +` the parser goes on to the next line looking for another string and meets `end`, so the expected line is 3, and the wrapper still puts `end` on line 3. With `('a'` the list is never closed, yet the expected line is 2, where the parenthesis opens. A newline after `end` moves neither position.

Some rows must keep their full text. `{0A1}` has a blank line before the property and expects line 3, so it also checks line counting. The unclosed `{0A` stops without any `end`, which the wrapper would supply. Rows such as `P 1`, `.P = 1` or the property after nested objects are about the layout around the value. A comment on `Text` says which rows use `LayoutWithValue`, so that the mixture looks deliberate.

No new test is needed, since the table itself pins the behaviour: the converted rows keep their line number and reason fragment. The invalid UTF-8 rows keep their byte escapes exactly, and none of the values contains a zero byte, so passing them through a `std::string_view` loses nothing.

@@ -15,10 +15,14 @@
 
 LayoutNode Parse(std::string_view text) { return LayoutParser("t.lfm", text).Parse(); }
 
+// The text of a one-object layout whose single property, on line 2, has the given value.
+std::string LayoutWithValue(std::string_view value) {
+  return "object A: TA\n  P = " + std::string(value) + "\nend\n";
+}
+
 // The value of the single property of a one-object layout.
 LayoutValue ValueOf(std::string_view value) {
-  std::string text = "object A: TA\n  P = " + std::string(value) + "\nend\n";
-  LayoutNode node = Parse(text);
+  LayoutNode node = Parse(LayoutWithValue(value));
   // A non-fatal check, so on a wrong count at() still returns the first property or throws.
   EXPECT_EQ(node.Properties.size(), 1u);
   return node.Properties.at(0).Value;
@@ -106,7 +110,8 @@
 
 TEST(LayoutParser, MalformedLayoutsNameTheLine) {
   struct Case {
-    const char* Text;
+    // The whole layout. LayoutWithValue builds it for the rows where only the value matters.
+    std::string Text;
     int Line;
     const char* Reason;
   };
@@ -114,26 +119,26 @@
       {"", 1, "must start with \"object\""},
       {"object A: TA\n  P = 1\n", 1, "has no \"end\""},
       {"object A: TA\n  P 1\nend", 2, "expected \"=\""},
-      {"object A: TA\n  P = 'open\nend", 2, "unterminated string"},
-      {"object A: TA\n  P = 99999999999999999999\nend", 2, "out of range"},
-      {"object A: TA\n  P = $\nend", 2, "without hex digits"},
-      {"object A: TA\n  P = 12abc\nend", 2, "malformed number"},
+      {LayoutWithValue("'open"), 2, "unterminated string"},
+      {LayoutWithValue("99999999999999999999"), 2, "out of range"},
+      {LayoutWithValue("$"), 2, "without hex digits"},
+      {LayoutWithValue("12abc"), 2, "malformed number"},
       {"object A: TA\n\n  P = {0A1}\nend", 3, "odd number"},
-      {"object A: TA\n  P = {0AZZ}\nend", 2, "not a hex digit"},
+      {LayoutWithValue("{0AZZ}"), 2, "not a hex digit"},
       {"object A: TA\n  P = {0A\n", 2, "without \"}\""},
-      {"object A: TA\n  P = {resource}\nend", 2, "quoted path"},
-      {"object A: TA\n  P = [a b]\nend", 2, "\",\" or \"]\""},
-      {"object A: TA\n  P = ('a'\nend", 2, "without \")\""},
-      {"object A: TA\n  P = <x>\nend", 2, "expected \"item\""},
-      {"object A: TA\n  P = #\nend", 2, "without a character code"},
-      {"object A: TA\n  P = #$110000\nend", 2, "out of range"},
-      {"object A: TA\n  P = #55296\nend", 2, "surrogate"},
-      {"object A: TA\n  P = 'a' +\nend", 3, "string after \"+\""},
-      {"object A: TA\n  P = 'bad \xC3\x28'\nend", 2, "not valid UTF-8"},
-      {"object A: TA\n  P = 'overlong \xC0\xAF'\nend", 2, "not valid UTF-8"},
+      {LayoutWithValue("{resource}"), 2, "quoted path"},
+      {LayoutWithValue("[a b]"), 2, "\",\" or \"]\""},
+      {LayoutWithValue("('a'"), 2, "without \")\""},
+      {LayoutWithValue("<x>"), 2, "expected \"item\""},
+      {LayoutWithValue("#"), 2, "without a character code"},
+      {LayoutWithValue("#$110000"), 2, "out of range"},
+      {LayoutWithValue("#55296"), 2, "surrogate"},
+      {LayoutWithValue("'a' +"), 3, "string after \"+\""},
+      {LayoutWithValue("'bad \xC3\x28'"), 2, "not valid UTF-8"},
+      {LayoutWithValue("'overlong \xC0\xAF'"), 2, "not valid UTF-8"},
       {"object A: TA\n  object B: TB\n  end\n  P = 1\nend", 4, "follows nested objects"},
-      {"object A: TA\n  P = ;\nend", 2, "unexpected character"},
-      {"object A: TA\n  P = =\nend", 2, "where a value should be"},
+      {LayoutWithValue(";"), 2, "unexpected character"},
+      {LayoutWithValue("="), 2, "where a value should be"},
       {"object A: TA\n  .P = 1\nend", 2, "unexpected character"},
       {"object A: TA\n  P. = 1\nend", 2, "malformed property name"},
       {"object A.B: TA\nend", 1, "cannot contain"},
